When a pack label is partly seen, the failure gives only the picture's name, the label text and a percentage. It does not say whether the rest is cut off by the screen edge or hidden on the screen, nor where the label is, although several sprites can share one picture. The measurement behind that verdict also has no tests, so a mistake in it could let bad labels pass. Make the failure say how much is off the screen, how much is hidden and where the label is. Test the measurement on small scenes with known answers. The verdicts on the game's screens must stay the same.

The measurement draws the scene twice, with the sprite tinted magenta and then green, and counts the pixels of the label's box that differ. It returns one double, the number of changed pixels divided by the number of pixels in the box. The test compares that double with kHidden and kWhole and prints it as a rounded percentage when it lies between them.

A single number is enough for the verdict but poor as an explanation. The loop already knows when a pixel lies outside the frame, because it tests the coordinates and skips the pixel. It then forgets that fact, since the pixel has only gone into the total. A label pushed over the screen edge and a label lying under another picture therefore give the same kind of message, although one is mended by moving the picture and the other by changing the drawing order or the layout.

The message also lacks a position. It names the picture and the label text, but a scene may show the same picture in several sprites. The harness has findAllByPicture for that situation. Without the box, whoever reads the failure has to work out which of those sprites is at fault.

I want the measurement to return a small value, Sight, with the box, the count of seen pixels and the count of pixels off the screen. The rest follows from these. The total is the width times the height, and the hidden pixels are the total less the other two counts. Deriving them means that the three shares always add up to one for a box that is not empty.

An alternative is to keep the double and work out the part beyond the edge in the failure branch. That would repeat the corner conversion and the rounding to whole pixels, and the two calculations could drift apart. Counting in the one loop that already visits each pixel costs almost nothing and needs no further drawing.

The verdict must not move. The present loop adds one to the total for each pixel from x0 to x1 and from y0 to y1, which is exactly the width times the height that Sight computes. The difference threshold of 24 stays, and partly() uses the same two strict comparisons, above kHidden and below kWhole. Every sprite is therefore judged as it is today, and only the text of a failure grows.

An empty box needs care, because a sprite scaled to 0 has both corners at one point. On whole coordinates the present function returns 0 before it draws anything. The new one returns an empty Sight at the same place, and its shares have to guard against dividing by a total of zero. They then come out as 0, so such a label still counts as not seen at all.

I choose the word hidden for the third share rather than covered. An on-screen pixel that does not change with the tint may lie under another picture, but it may also belong to an invisible sprite or be cut by a clip. The measurement cannot tell these apart, so the message should not claim more than it knows.

The measurement then deserves tests of its own, because a broken one could fail in the quiet direction. If it wrongly returned 0 for everything, the screen test would find no label between the two limits and would report nothing. Scenes built from plain white boxes have answers that can be worked out by hand. They need neither the manifest nor the placeholder pack.

Take a 300 by 200 picture at (200, 400) with a label box of 200 by 100 that starts at (50, 50) inside it. On the screen the box runs from 250 to 450 across and from 450 to 550 up. A second box that starts at x 350 and reaches past the label hides exactly half of it. The present message would say 50% seen, while the new one says 50% seen, 0% off the screen, 50% hidden on it, with the box 200x100 at 250, 450.

Now move the same picture to x -100 with nothing over it. The label runs from -50 to 150, so 50 of its 200 columns are beyond the left edge. The present message would say 75% seen, and nothing in it points at the edge. The new one says 75% seen, 25% off the screen, 0% hidden on it, with the box at -50, 450, which names the cause directly.

The tests should also pin down the two limits. A cover that leaves 8 of the 200 columns gives 4% seen, which is below kHidden and so not a fault. A cover that takes 8 columns gives 96%, which is above kWhole and equally fine. A cover that lies over the picture but beside the label must not count at all, because only the label's box is measured.

Two more properties carry the method. The tint does not cascade to children, so a child that lies over its parent's label must count as hiding it just as a sibling does. The function also has to put the sprite's own colour back, since the screen test measures many sprites in one scene and a leftover green tint would spoil the scene for later drawing. An invisible sprite and one scaled to 0 complete the cases of a label that is not seen.

For the boxes I use a white texture rather than a blank sprite, so that the tests probably go through the same textured drawing as the real pictures. With whole coordinates and no scaling the shares should be exact. I still allow a tolerance of 0.02, because one extra row and column from rounding would not be a fault worth failing on. The message text gets one check on a hand-made Sight, where exact numbers are safe.

@@ -2,6 +2,7 @@
 // labelled picture tinted in two opposite colours, and the pixels that change
 // are where that picture is seen. Every label must be seen whole, or not at all: no stray
 // letters peek out from under what covers a picture, and nothing is clipped.
+// The measure behind this is itself checked, on small scenes of plain boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <sstream>
 
 #include "engine/core/Director.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
+#include "engine/media/Texture.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "packgen/Manifest.h"
 #include "packgen/Pictures.h"
@@ -27,6 +30,33 @@
 // Seen at least this much counts as whole; at most kHidden as not at all.
 constexpr double kWhole = 0.9;
 constexpr double kHidden = 0.05;
+
+// What became of the pixels of a label's box.
+struct Sight {
+    int x = 0, y = 0, w = 0, h = 0;  // the box in view pixels, y up
+    long seen = 0;                   // changed with the picture's tint
+    long off = 0;                    // outside the screen
+
+    long total() const { return static_cast<long>(w) * h; }
+    double seenShare() const { return share(seen); }
+    double offShare() const { return share(off); }
+    // On the screen, yet not seen: covered, clipped or not drawn.
+    double hiddenShare() const { return share(total() - seen - off); }
+    bool partly() const { return seenShare() > kHidden && seenShare() < kWhole; }
+
+private:
+    double share(long pixels) const {
+        return total() > 0 ? static_cast<double>(pixels) / static_cast<double>(total()) : 0;
+    }
+};
+
+std::string describe(const Sight& s) {
+    std::ostringstream out;
+    out << std::lround(s.seenShare() * 100) << "% seen, " << std::lround(s.offShare() * 100) << "% off the screen, "
+        << std::lround(s.hiddenShare() * 100) << "% hidden on it (box " << s.w << "x" << s.h << " at " << s.x << ", "
+        << s.y << ")";
+    return out.str();
+}
 
 struct Frame {
     int w = 640, h = 960;
@@ -56,31 +86,33 @@
     return out;
 }
 
-// What share of the label's box, in view pixels, changes with the sprite's
-// tint (tints do not cascade, so its children and what covers it stay).
-double seenShare(engine::Sprite* sprite, const packgen::text::Placement& label) {
+// Which pixels of the label's box change with the sprite's tint (tints do not
+// cascade, so its children and what covers it stay), and which are off the screen.
+Sight look(engine::Sprite* sprite, const packgen::text::Placement& label) {
     const engine::Vec2 a = sprite->convertToWorldSpace({label.x, label.y});
     const engine::Vec2 b = sprite->convertToWorldSpace({label.x + label.w, label.y + label.h});
     const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))), x1 = static_cast<int>(std::ceil(std::max(a.x, b.x)));
     const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y))), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
-    if (x1 <= x0 || y1 <= y0) return 0;
+    if (x1 <= x0 || y1 <= y0) return {};
     const engine::Color3B color = sprite->color();
     sprite->setColor({255, 0, 255});
     const Frame with = draw();
     sprite->setColor({0, 255, 0});
     const Frame without = draw();
     sprite->setColor(color);
-    long seen = 0, total = 0;
+    Sight sight{x0, y0, x1 - x0, y1 - y0};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            ++total;  // off the screen counts as not seen
-            if (x < 0 || y < 0 || x >= with.w || y >= with.h) continue;
+            if (x < 0 || y < 0 || x >= with.w || y >= with.h) {
+                ++sight.off;  // counts as not seen
+                continue;
+            }
             const size_t i = (static_cast<size_t>(with.h - 1 - y) * with.w + x) * 4;
             const int diff = std::abs(with.rgba[i] - without.rgba[i]) + std::abs(with.rgba[i + 1] - without.rgba[i + 1]) +
                              std::abs(with.rgba[i + 2] - without.rgba[i + 2]);
-            if (diff > 24) ++seen;
+            if (diff > 24) ++sight.seen;
         }
-    return static_cast<double>(seen) / static_cast<double>(total);
+    return sight;
 }
 
 // A finger drawn from one point to another over `seconds`, a move a tick.
@@ -143,11 +175,11 @@
         if (it == pictures.end()) return;
         const auto label = packgen::labelPlacement(it->second);
         if (!label) return;
-        const double share = seenShare(sprite, *label);
+        const Sight sight = look(sprite, *label);
         ++checked;
-        if (share > kHidden && share < kWhole)
+        if (sight.partly())
             faults << "\n  " << sprite->pictureName() << ": label \"" << it->second.label << "\" is "
-                   << std::lround(share * 100) << "% seen";
+                   << describe(sight);
     });
     EXPECT_GT(checked, 3);
     EXPECT_TRUE(faults.str().empty()) << m.name << ": labels partly seen:" << faults.str();
@@ -199,4 +231,94 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PackLabels, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
+// The measure on scenes whose answer is known: a white picture of 300 x 200 at
+// (200, 400), its label's box from (250, 450) to (450, 550) on the screen.
+class LabelSight : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scene = engine::Scene::create();
+        engine::Director::instance().runWithScene(scene);
+        ASSERT_EQ(engine::Director::instance().runningScene(), scene);
+        picture = box(scene, {200, 400}, 300, 200);
+    }
+
+    // A white picture with its bottom left corner at `at` in `parent`.
+    static engine::Sprite* box(engine::Node* parent, engine::Vec2 at, int w, int h) {
+        const auto texture = engine::makeRef<engine::Texture>(
+            w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255), "white");
+        engine::Sprite* sprite =
+            engine::Sprite::createWithTexture(texture.get(), engine::Rect(engine::Vec2(), texture->size()));
+        sprite->setAnchor({0, 0});
+        sprite->setPosition(at);
+        parent->addChild(sprite);
+        return sprite;
+    }
+
+    void expectShares(double seen, double off, double hidden) {
+        const Sight s = look(picture, label);
+        EXPECT_NEAR(s.seenShare(), seen, 0.02) << describe(s);
+        EXPECT_NEAR(s.offShare(), off, 0.02) << describe(s);
+        EXPECT_NEAR(s.hiddenShare(), hidden, 0.02) << describe(s);
+    }
+
+    support::ScreenHarness harness;
+    const packgen::text::Placement label{50, 50, 200, 100, 12, {"label"}};
+    engine::Scene* scene = nullptr;
+    engine::Sprite* picture = nullptr;
+};
+
+TEST_F(LabelSight, ACoverBesideTheLabelLeavesItWhole) {
+    expectShares(1, 0, 0);
+    box(scene, {200, 400}, 50, 200);
+    expectShares(1, 0, 0);
+    EXPECT_FALSE(look(picture, label).partly());
+}
+
+TEST_F(LabelSight, ASiblingOverHalfTheLabelHidesHalf) {
+    box(scene, {350, 400}, 150, 200);
+    expectShares(0.5, 0, 0.5);
+    EXPECT_TRUE(look(picture, label).partly());
+}
+
+TEST_F(LabelSight, AChildHidesItsParentsLabelToo) {
+    box(picture, {150, 0}, 150, 200);
+    expectShares(0.5, 0, 0.5);
+}
+
+TEST_F(LabelSight, WhatTheScreenCutsOffIsToldFromWhatIsHidden) {
+    picture->setPosition({-100, 400});
+    expectShares(0.75, 0.25, 0);
+    EXPECT_TRUE(look(picture, label).partly());
+}
+
+TEST_F(LabelSight, ASliverSeenOrHiddenIsNoFault) {
+    engine::Sprite* cover = box(scene, {258, 400}, 300, 200);
+    expectShares(0.04, 0, 0.96);
+    EXPECT_FALSE(look(picture, label).partly());
+    cover->setPosition({442, 400});
+    expectShares(0.96, 0, 0.04);
+    EXPECT_FALSE(look(picture, label).partly());
+}
+
+TEST_F(LabelSight, AnUndrawnPictureIsNotSeen) {
+    picture->setVisible(false);
+    expectShares(0, 0, 1);
+    picture->setVisible(true);
+    picture->setScale(0);
+    expectShares(0, 0, 0);
+    EXPECT_FALSE(look(picture, label).partly());
+}
+
+TEST_F(LabelSight, LookingLeavesThePicturesColour) {
+    const engine::Color3B color{10, 20, 30};
+    picture->setColor(color);
+    look(picture, label);
+    EXPECT_TRUE(picture->color() == color);
+}
+
+TEST(LabelSightText, TellsTheSharesAndTheBox) {
+    EXPECT_EQ(describe({30, 500, 120, 40, 2400, 1200}),
+              "50% seen, 25% off the screen, 25% hidden on it (box 120x40 at 30, 500)");
+}
+
 }  // namespace
